A storage's batch runs waiting records strictly in queue order, so a stream that queues a long run of operations holds up every other stream on that storage. Let streams with records near the front of the queue take turns, one record each, including when a record works on behalf of a stream's request. Records of one stream must keep their order. Storage-wide operations and records that belong to no live stream must neither overtake nor be overtaken. Clients will notice that operations of two different streams may now run in another order than submitted.

FsStorageRunBatch takes s->Pending.front() for each record and then pops it, so the queue is strictly first in, first out. Nothing in that choice looks at which stream a record came from. A client that submits a hundred reads on one stream therefore puts a hundred handler calls in front of the single read another stream submits a moment later. The time check against kBatchMs does not help, because it only ends the batch: the rest stays in Pending, and the next batch starts again with the same stream's backlog.

The information needed for fairness is already there. FsOpSourceForget shows that a source keeps its records in Ops and that each record points back through Source, which becomes null when the stream ends. I can let the batch remember which sources have had a record in the current round and pick the first record whose source has not. When every candidate has been served, a new round starts with the oldest record. The record found this way is always the oldest one of its stream in the queue, so order within one stream holds.

I prefer this to one queue per stream. Separate queues would spread into every place that tests or drains Pending, including code outside this file, and a record's Queue pointer would need another meaning. Keeping the single list and changing only which element the batch removes leaves submission and completion as they are. Remembering just the last served source would be simpler, but with backlogs from two streams ahead of a third, those two would alternate while the third waits. A list of served sources costs little and avoids that.

Some records must not move. A SYNC that overtakes another stream's earlier write would no longer cover it, and the same reasoning holds for UNMOUNT and for the codes up to FORMAT. The batch already treats these codes specially when the storage is not ready or is stalled, so I use the same boundaries. Such a record ends the search: nothing behind it may be picked before it, and it runs only when it reaches the front. A record without a source gets the same treatment. That covers the file copier, which submits its CLOSE_FILE record directly with FsStorageOpSubmit, and it also covers records whose stream has ended.

The ended-stream case deserves care. Once FsOpSourceForget clears Source, the remaining records of that stream become fixed points in the queue. If a client writes, ends its stream and opens a new one, the new stream's records cannot pass the old writes still waiting. A stale pointer in the served list is harmless, because it is only compared and never dereferenced. If a new source happened to get the same address during one batch, it would at worst wait for the next round.

A child record probably has no Source of its own, since FsStorageOpSubmitFromStream is what normally sets it. Treating all children as fixed points would mean that streams on a logical storage get no turns in the physical storage's queue, where the file work is probably done. So I follow Parent until a source is found. The parent links are guarded by the context's lock, which the batch holds while it chooses, and that lock is shared by parent and child even when their storages differ.

Because that lock is shared by all storages, the search needs a bound. I look at no more than 256 records, so a long single-stream backlog does not turn each choice into a walk of the whole queue. A stream whose first record lies further back waits until it comes within that range. The search is also limited to left, the number of counted records that remain. New records go to the back, so this keeps the present rule that records submitted by handlers during a run are left for a later batch.

Take a ready storage with A1, A2, A3, B1 and C1 waiting, all ordinary operations of streams A, B and C. Today they run as A1, A2, A3, B1, C1. With turns, A1 runs first, then B1 and C1, because A has been served; after that a new round starts and A2 and A3 follow. With A1, A2, a SYNC and then B1, the order is the same before and after: the search for B stops at the SYNC, so A2 runs next, then the SYNC, then B1.

The visible consequence is that two live streams no longer see their operations run in the order they were submitted relative to each other. A client that needs such an order has to wait for the first answer before it sends the second request. I have not checked whether any client sends dependent requests on two streams without waiting, so that is worth confirming.

A test should pin down both sequences above, the order within one stream, and a forgotten source whose records are not passed. It should also cover children of two parents with different sources, and a handler that submits a record during the batch, which must still wait for the next one. A queue with a single stream should run exactly in submission order, because every round then falls back to the oldest record.

@@ -18,6 +18,9 @@
 // the last one frees the record and what it holds.
 std::atomic<uint32_t> g_serial{0};
 constexpr int64_t kBatchMs = 10000;
+// How many waiting records the batch looks at to find a stream whose turn it is. The search runs
+// under the lock that all storages share, so a long queue must not be walked for every record.
+constexpr size_t kTurnScan = 256;
 
 int64_t NowMs() {
   timespec ts;
@@ -63,6 +66,38 @@
   if (at != src->Ops.end()) src->Ops.erase(at);
 }
 
+// The stream a waiting record works for: its own source or that of the nearest record above it, so
+// a child record counts for the stream that asked. Null when there is none, when the stream has
+// ended, and for operations on the storage as a whole. Under the service lock.
+const FsOpSource* TurnSource(const FsStorageOp* op) {
+  uint32_t code = op->Op & 0xFFFFFF;
+  if (code <= FS_E_STORAGE_OP_FORMAT || code == FS_E_STORAGE_OP_SYNC || code == FS_E_STORAGE_OP_UNMOUNT)
+    return nullptr;
+  while (!op->Source && op->Parent) op = op->Parent;
+  return op->Source;
+}
+
+// Chooses the next record among the first limit ones of a Pending that is not empty: the oldest
+// whose stream is not in served. For A1 A2 A3 B1 C1 the order is A1 B1 C1 A2 A3. Under the service
+// lock.
+std::list<FsStorageOp*>::iterator PickPending(FsStorage* s, size_t limit,
+                                              std::vector<const FsOpSource*>& served) {
+  auto at = s->Pending.begin();
+  for (size_t n = 0; n < limit && at != s->Pending.end(); ++n, ++at) {
+    const FsOpSource* src = TurnSource(*at);
+    // A record without a stream keeps its place: nothing behind it may pass it.
+    if (!src) break;
+    if (std::find(served.begin(), served.end(), src) == served.end()) {
+      served.push_back(src);
+      return at;
+    }
+  }
+  // Every stream in reach has had its turn: a new round starts with the oldest record.
+  served.clear();
+  if (const FsOpSource* src = TurnSource(s->Pending.front())) served.push_back(src);
+  return s->Pending.begin();
+}
+
 void PostSafeComplete(FsStorage* s) {
   // The exchange empties the slot, so completions that find it null send nothing more. One message
   // is enough for a receiver that calls FsStorageRunCompleted, which drains the whole queue.
@@ -101,7 +136,8 @@
   std::lock_guard<std::recursive_mutex> lock(ctx->Lock);
   source->Gone = true;
   // The records still run to their end, but with a null Source their callbacks find no stream and
-  // Unlink has nothing to search. This must happen before the source is freed.
+  // Unlink has nothing to search. This must happen before the source is freed. Those still in
+  // Pending also keep their place from now on, so a stream opened next cannot pass them.
   for (FsStorageOp* op : source->Ops) op->Source = nullptr;
   source->Ops.clear();
 }
@@ -291,10 +327,12 @@
 void FsStorageRunBatch(FsStorage* s) {
   int64_t t0 = NowMs();
   size_t left;
+  // The streams that had a record in the current round; only compared, never followed.
+  std::vector<const FsOpSource*> served;
   {
     std::lock_guard<std::recursive_mutex> lock(s->Context->Lock);
     // Counted once, so records submitted by handlers during this run are left for a later batch
-    // and cannot prolong it.
+    // and cannot prolong it. They join at the back, behind the left ones that PickPending sees.
     left = s->Pending.size();
   }
   while (left > 0) {
@@ -311,7 +349,8 @@
         return;
       }
       if (s->Pending.empty()) return;
-      op = s->Pending.front();
+      auto at = PickPending(s, std::min(left, kTurnScan), served);
+      op = *at;
       uint32_t code = op->Op & 0xFFFFFF;
       if (!s->ReadyForOps) {
         if (s->State == FS_E_STORAGE_STATE_OPEN) return;  // records wait for the storage to be ready
@@ -321,7 +360,7 @@
       } else if (s->Stalled) {
         cancel = code != FS_E_STORAGE_OP_SYNC && code != FS_E_STORAGE_OP_UNMOUNT;
       }
-      s->Pending.pop_front();
+      s->Pending.erase(at);
       if (!cancel) {
         // Pop and push share one lock hold, so the idle test in FsStorageOpRelease cannot miss the
         // record between the queues.
